On the USB port page, the search through the panel slots in use is written out by hand once when an item is refreshed from its port and again when the user ticks a free port. Filling a slot from a port is also spelled out twice, once at page opening and once at ticking. These copies can drift apart, and a slot filled differently in one place would no longer match its tree item. Please state the search and the filling once each, and make the refresh of an item's state easier to follow. Nothing the user sees or saves may change.

UpdatePortItem and OnToggle both walk the first m_maximum entries of m_slots with an int counter, cast it for the array index, test the slot, act on it and break. Only the test and the action differ. UpdatePortItem looks for the slot with the item's port number and hub path, and OnToggle looks for the lowest empty slot. Both set item.slot to noSlot before the loop and overwrite it inside, so a reader has to follow the loop to its break to learn what item.slot finally holds.

The second repetition is the value put into a slot. OnInitDialog and OnToggle each build Slot from the port object, GetHubPath and GetIndex. The hub path and number are what UpdatePortItem later compares, so the two constructions have to agree. Nothing enforces that today except that the two lines happen to read the same.

In UpdatePortItem the state also takes a detour. It starts as stateFree, may become stateAssigned in the loop, and is then tested for stateFree again so that a port in recovery mode can become stateNotSelectable. The real rule is simpler: an item with a slot is assigned, and an item without one is free unless InRecoveryMode says otherwise. Once the search yields an index, that rule fits in a single if and else.

I put two helpers in the unnamed namespace. slotHolding builds the slot for a port. firstSlot takes the slots, the count in use and a predicate, runs std::find_if over that range and returns the index, or noSlot when nothing matches. Private member functions would be the other natural home, but they would need declarations in the class header, and neither helper needs the page's private state: Slot, slotCount and noSlot are public, and the slots arrive as an argument. I return an index and not a pointer because item.slot stores exactly that, including noSlot for a miss.

Take a maximum of 4 with panels A and C holding ports, and a tick on a free port. The present loop skips index 0, finds index 1 empty, fills it, sets item.slot to 1 and breaks. With firstSlot the predicate rejects index 0 and accepts index 1, so item.slot is 1 and slotHolding fills that entry. The port goes to B either way. If no slot among the first m_maximum is empty, the loop leaves item.slot at noSlot and writes no slot. firstSlot returns noSlot in that case, and the check before the assignment keeps the array untouched.

For the refresh, take an item with port number 2 whose hub path differs from the one in slot 1 only in letter case. Both forms compare the number first and then call equalNoCase, so both give slot 1 and stateAssigned. If that slot holds an older port object, it takes over the new one and m_changed becomes true, as now. An item with no matching slot gets noSlot, and then stateNotSelectable if the port is in recovery mode or stateFree if not. InRecoveryMode is still asked only for an item without a slot, and the text is still built after slot and state are settled.

The bound matters as much as the match. Both searches must stop at m_maximum and not at the end of the array, so firstSlot takes the count explicitly and uses it for the end iterator. An empty slot carries number -1 and cannot match a port item, which is why the comment saying so moves into the predicate. No new include is needed, since the file already includes the algorithm header.

Callers use OnToggle and OnMaximumChange as before, and the existing page tests already tick ports and raise and lower the maximum, so they should hold unchanged. The behaviours worth pinning are the ones the shared search now carries: a gap between two taken panels is filled first, a rebuilt tree finds an assigned port in its old slot, and a port in recovery mode without a slot stays not selectable. None of these needs a new expectation, because results and order remain the same.

@@ -72,6 +72,20 @@
     const auto hub = findHub(settings.getString(panel.GetName(), L"Hub Name", L""));
     // Without a saved index the lookup asks for port -1, the number an empty slot carries.
     return hub ? hub->FindPort(static_cast<int>(settings.getInt(panel.GetName(), L"Hub Index", -1))) : nullptr;
+}
+
+// The slot that holds a port: the object, and the place the port's tree item is matched by.
+CConfigUSBPortPage::Slot slotHolding(const std::shared_ptr<usb::Port>& port) {
+    return CConfigUSBPortPage::Slot{port, port->GetHubPath(), port->GetIndex()};
+}
+
+// The index of the first slot that `matches` accepts among the first `count`, or noSlot.
+template <class Matches>
+int firstSlot(const std::array<CConfigUSBPortPage::Slot, CConfigUSBPortPage::slotCount>& slots, int count,
+              Matches matches) {
+    const auto end = slots.begin() + count;
+    const auto found = std::find_if(slots.begin(), end, matches);
+    return found == end ? CConfigUSBPortPage::noSlot : static_cast<int>(found - slots.begin());
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
         const auto& panels = frame->Panels();
         if (static_cast<std::size_t>(n) >= panels.size()) continue;
         if (const auto port = boundPort(*panels[static_cast<std::size_t>(n)])) {
-            slot = Slot{port, port->GetHubPath(), port->GetIndex()};
+            slot = slotHolding(port);
             ++count;
         }
     }
@@ -276,24 +290,23 @@
                           : std::wstring(L"DISABLED");
         return;
     }
-    item.slot = noSlot;
-    item.state = stateFree;
-    for (int n = 0; n < m_maximum; ++n) {
-        Slot& slot = m_slots[static_cast<std::size_t>(n)];
+    item.slot = firstSlot(m_slots, m_maximum, [&item](const Slot& slot) {
         // An empty slot has number -1 and cannot match, since port items count from 1.
-        if (slot.portNumber != item.portNumber || !devicetext::equalNoCase(slot.hubPath, item.hubPath)) continue;
+        return slot.portNumber == item.portNumber && devicetext::equalNoCase(slot.hubPath, item.hubPath);
+    });
+    if (item.slot == noSlot) {
+        // A chip behind the recovery driver can never run a list: its port is no panel's to take.
+        item.state = InRecoveryMode(*port) ? stateNotSelectable : stateFree;
+    } else {
+        item.state = stateAssigned;
         // The same place can come back with a new port object. The slot takes it over, and the
         // page counts as changed although the user did nothing.
+        Slot& slot = m_slots[static_cast<std::size_t>(item.slot)];
         if (slot.port != port) {
             slot.port = port;
             m_changed = true;
         }
-        item.slot = n;
-        item.state = stateAssigned;
-        break;
-    }
-    // A chip behind the recovery driver can never run a list: its port is no panel's to take.
-    if (item.state == stateFree && InRecoveryMode(*port)) item.state = stateNotSelectable;
+    }
     item.text = PortText(item, *port);
 }
 
@@ -367,15 +380,9 @@
     if (!port) return;
     if (item.state == stateFree) {
         item.state = stateAssigned;
-        item.slot = noSlot;
         // Takes the lowest empty slot, so gaps fill first: with A and C taken, the port goes to B.
-        for (int n = 0; n < m_maximum; ++n) {
-            Slot& slot = m_slots[static_cast<std::size_t>(n)];
-            if (!slot.empty()) continue;
-            slot = Slot{port, port->GetHubPath(), port->GetIndex()};
-            item.slot = n;
-            break;
-        }
+        item.slot = firstSlot(m_slots, m_maximum, [](const Slot& slot) { return slot.empty(); });
+        if (item.slot != noSlot) m_slots[static_cast<std::size_t>(item.slot)] = slotHolding(port);
         m_changed = true;
         if (m_selectedCount != m_maximum) ++m_selectedCount;
         // This item is already marked assigned, so only the remaining free ports are barred.
